In a right-to-left application, a contact row is only half adapted: the name and description line up at the right, but the picture stays at the left edge. With a short name in a wide row, that leaves a large empty gap between a person's picture and their name, so it is hard to see which belong together. The whole row should follow the application's direction, with the picture at the right edge and the texts directly to its left, using the same margins and spacing as today. Left-to-right rows must look exactly as they do now.

The row's geometry and its text alignment follow different rules at present. showRow places imageView_ at a fixed x of 4 and starts both text labels at side + 12, whatever the direction. The alignment further down does ask QGuiApplication::layoutDirection() and picks Qt::AlignRight when it is Qt::RightToLeft. So the text moves to the far end of its label while the labels and the picture stay where a left-to-right row wants them. Qt does not correct this by itself, because setGeometry takes literal coordinates in the parent and never mirrors them.

A 300 by 40 row shows the effect. The value of side is 32, so the picture covers x 4 to 35, and each text label starts at 44 and is 252 wide, ending at 295. In a right-to-left application, a name 60 pixels wide is drawn at about 236 to 295. That leaves about 200 empty pixels between the picture and the name, where a left-to-right row has 8. The wider the row, the larger this gap becomes.

The simplest sound fix is to keep the existing arithmetic as the left-to-right layout and mirror each finished rectangle across the row. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched for Qt::LeftToRight. QStyle belongs to Qt Widgets, which this class already builds on, so only an include is needed. A small lambda holding the direction and the row's rectangle keeps the three setGeometry calls short.

With that in place, the same right-to-left row of 300 by 40 puts the picture at x 264, still 32 wide, so it ends 4 pixels short of the right edge. The text labels move to x 4 and keep their width of 252, ending at 255. The 60-pixel name is then drawn at about 196 to 255, and the 8-pixel gap lies between it and the picture. A 200 by 24 row works the same way: side is 16, the picture goes to x 180, and the texts cover 4 to 171.

I considered left-aligning the text in right-to-left rows so that it sits against the picture where it is now. That would close the gap, but it would undo the deliberate choice, explained in the comment above along, that rows line up by the application's direction. Writing a second set of coordinates behind an if would also work, but the margin and gap would then be stated twice and could drift apart. A QHBoxLayout would mirror on its own, yet it would replace explicit sizing that is already exact.

The direction should be read once per call and used for both placement and alignment, so the two cannot disagree within a row. I keep the application's direction rather than the widget's own, since that is what the alignment already follows. Because showRow works everything out afresh, a reused cell picks up a changed direction the next time it is filled. The picture itself must not be flipped: only its rectangle moves, and the scaling and the pixmap stay as they are.

Small rows need no special case. A row under 8 high gives side 0, and its picture rectangle stays empty after mirroring. A row too narrow for text gives width 0, and those labels stay empty too. The vertical positions are untouched, because visualRect moves a rectangle only horizontally. ReviewRowDelegate passes the picture and the name to showRow and needs no change for this. The outline probably mirrors its own row rectangles already, but that still has to be checked in a running right-to-left window.

A test should set the application's direction to Qt::RightToLeft, fill a 300 by 40 row and expect the picture at (264, 4) and the text labels at x 4 with width 252. It should then switch to Qt::LeftToRight, fill the same cell again and expect x 4 and 44, which covers both the unchanged layout and reuse of the cell. The direction must be restored afterwards, since it is shared by the whole application. The comments that describe the picture as being at the left also have to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Lays out and fills the three labels of one contact row: the picture as a square at the left, and
  * the bold name above the faint description in the space to its right, each taking half the inner
- * height. showRow does all the work per row (sizing, scaling, colours, alignment, elision), so a
- * single cell can be filled again for row after row.
+ * height. In a right-to-left application the row is mirrored: the picture is at the right and the
+ * texts are to its left. showRow does all the work per row (sizing, mirroring, scaling, colours,
+ * alignment, elision), so a single cell can be filled again for row after row.
  */
 #include "app/review/view/MyTableCellView.h"
 
 #include <QGuiApplication>
+#include <QStyle>
 
 MyTableCellView::MyTableCellView(QWidget* parent)
     : QWidget(parent), imageView_(new QLabel(this)), myTextField_(new QLabel(this)), textField_(new QLabel(this)) {
@@ -28,23 +30,31 @@
 void MyTableCellView::showRow(const QImage& picture, const QString& name, const QString& description, const QSize& size,
                               const QPalette& palette, bool selected) {
   resize(size);
-  // A 4-pixel margin all round: a row 40 high gives a 32 by 32 picture at (4, 4); a row under 8
-  // high gives side 0.
+  // The positions below are worked out for a left-to-right row. In a right-to-left application
+  // each rectangle is mirrored across the row, so margins and gaps keep their widths; the picture
+  // itself is not flipped.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  const QRect row(QPoint(0, 0), size);
+  const auto placed = [&row, direction](const QRect& rect) { return QStyle::visualRect(direction, row, rect); };
+
+  // A 4-pixel margin all round: a row 40 high gives a 32 by 32 picture at (4, 4), or at (264, 4)
+  // when a row 300 wide is mirrored; a row under 8 high gives side 0.
   const int side = std::max(0, size.height() - 8);
-  imageView_->setGeometry(4, 4, side, side);
+  imageView_->setGeometry(placed(QRect(4, 4, side, side)));
   imageView_->setPixmap(
       picture.isNull() ? QPixmap()
                        : QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 
-  // Texts start 8 pixels right of the picture; for a 300 by 40 row, left is 44 and width is 300 -
-  // 44 - 4 = 252.
+  // Before mirroring, texts start 8 pixels right of the picture; for a 300 by 40 row, left is 44
+  // and width is 300 - 44 - 4 = 252. Mirrored, they start at x 4 and end 8 pixels left of the
+  // picture.
   const int left = side + 12;
   const int width = std::max(0, size.width() - left - 4);
   // Each text line takes half the inner height: a 40-high row gives 16, the name at y 4 and the
   // description at y 20.
   const int half = std::max(0, (size.height() - 8) / 2);
-  myTextField_->setGeometry(left, 4, width, half);
-  textField_->setGeometry(left, 4 + half, width, half);
+  myTextField_->setGeometry(placed(QRect(left, 4, width, half)));
+  textField_->setGeometry(placed(QRect(left, 4 + half, width, half)));
 
   // Selected rows use the highlighted text colour; the description is the same colour at 65%
   // opacity.
@@ -59,9 +69,10 @@
   textField_->setPalette(descriptionPalette);
   // The rows line up by the application's direction, whatever the direction of a name's own text
   // (a Hebrew or Arabic name in an English window starts at the left like the others); each text
-  // is still laid out in its own direction.
-  const Qt::Alignment along = (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                              Qt::AlignAbsolute | Qt::AlignVCenter;
+  // is still laid out in its own direction. This is the direction the labels are placed by, so the
+  // texts always start at the picture's side.
+  const Qt::Alignment along = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                              Qt::AlignVCenter;
   myTextField_->setAlignment(along);
   textField_->setAlignment(along);
   // Each text is elided with its own label's metrics, so the bold name is cut by its bold width.
